One enemy with a large collision shape makes every collision lookup in the enemy grid expensive. Each `touching` search is widened by the largest shape reach seen, so small enemies far too distant to touch anything are still handed to the caller for its exact test. The search also visits corner buckets that lie completely outside the searched circle.

`touching` should judge an enemy by the reach of its own shape, counting one without a shape as a point. Lookups should skip buckets out of the circle. No possible hit may be lost, and list order must stay.

The cost starts in `touching`. It hands `around` a radius of `reach + maxReach_ + 1`, and `maxReach_` is raised by `reshaped` to the largest reach any enemy brings. That radius is right for the enemy with the largest shape and too generous for the rest. `around` knows nothing about individual shapes, so everything inside the wide circle ends up in `out`.

Take a projectile of reach 10 at (1000, 1000) while an enemy of reach 400 is in the grid. The radius becomes 411, and after the widening by `1.001f` plus 1 the search uses about 412.4. A small enemy of reach 20 standing 300 points away passes `dx * dx + dy * dy <= r2` and is returned, although the two shapes can only meet within 30 points of each other. The caller then runs its exact test for nothing, once for each such enemy and each lookup.

A shape of unknown size is the extreme case. `reshaped` sets `maxReach_` to `INFINITY`, the radius is infinite, `circle` is false, and a search around an ordinary position returns all the enemies. It is correct to return the odd enemy itself, because it may touch anything. It is wasteful to return the others with it.

The wide search has to stay, because it is how the large enemy is found at all. What is missing is a second look at each candidate with its own reach. After `around` has filled `out`, `touching` can drop any enemy outside a circle of `reach + reachOf(e) + 1`. In the example the small enemy is now measured against 31, or about 32.0 after widening, so at 300 points it goes and at 29 points it stays. The large enemy is measured against the same 411 as before, so at 405 points it is still returned.

I could store each shape's reach in the bucket entry and filter during the walk. That needs another field in `Entry`, which is declared in the header, and the value would have to be refreshed whenever a shape changes. Filtering the result needs no new state. It does sort a few enemies that are then dropped, and it reads their position and polygon, but the caller's exact test would have had to look at those same enemies anyway.

Another idea is to lower `maxReach_` when the large enemy leaves. That does nothing while it is alive, which is when the problem hurts most, and the member is documented as the largest reach since the grid was last empty. I leave its meaning alone. The walk can therefore remain wide after such an enemy has gone, but the list returned no longer suffers from it.

The rule for reading a shape's reach now matters in two places, so it belongs in one helper, `reachOf`. It answers 0 without a polygon, the polygon's reach when that is at least 0, and `INFINITY` otherwise. `reshaped` then reduces to a maximum. An enemy without a polygon leaves `maxReach_` unchanged, because the maximum with 0 changes nothing for a value that starts at 0 and only grows until it is reset.

Counting a shapeless enemy as a point does change what `touching` returns: today it comes back anywhere in the wide circle, and afterwards only near the projectile's own reach. `GameObj::hitCheckBody` is false when either object has no polygon, so no hit can depend on it. The world's call passes an object's position and polygon reach, and probably follows with that body test.

The widening by `1.001f` plus 1 and the test for non-finite values must be identical in both circles, otherwise the second could reject something on a rounding difference the first allows for. I put them in a small `Circle` type. When the centre is not finite, or the widened radius is not below `1e15f`, `usable` is false and `holds` accepts everyone, which matches the present `!circle ||` condition. A negative or NaN `reach` becomes `INFINITY` up front, so that path still returns what it does today.

Positions that are not numbers need care in the filter. They sit in the `kLost` bucket, which `around` always appends without a distance test. A comparison with NaN is false, so `holds` would reject them whenever the circle is usable. The filter therefore only drops an enemy whose position passes `isNumber`. `remove_if` keeps the relative order of what remains, so the sort by serial done in `around` still holds.

That leaves the walk. For the radius of 412.4 around (1000, 1000), the box spans columns 9 to 22 and rows 9 to 22, which is 196 buckets, and those at the corners cannot contain anyone inside the circle. Each row can instead be limited to the circle's width at the side of the row nearest the centre. Row 9 ends at y = 640, 360 points from the centre, which gives a half width of about 201 and columns 12 to 18. Row 22 starts at 408 points and needs only columns 14 to 16. This helps `around` as well as `touching`.

The edge rows are where this could go wrong, because positions beyond the extent share them. `halfWidth` therefore treats row 0 as having no lower limit and the last row as having no upper limit, so a centre far outside sees a gap of 0 there and gets the full width. The difference under the square root is clamped at 0 in case rounding makes a gap slightly exceed the radius. When the circle is not usable, the columns come from the box, as they do now.

A test should place one enemy of large reach and several small ones, and check that a distant small one is absent from `touching` while the large one at a similar distance is present. Comparing the hits among the returned enemies with those from a full walk, over scattered positions including some beyond the grid and one NaN position, would pin down that nothing is lost and that order is kept. One assumption is still worth checking: the polygon must be placed at the enemy's current position when the exact test runs. The present search already relies on this for the largest enemy, and now it matters equally for small ones.

@@ -11,6 +11,43 @@
 bool isNumber(const eng::Vec2& p) {
     return p.x == p.x && p.y == p.y;
 }
+
+// How far an enemy's shape extends from its position: nowhere without a shape, and any distance
+// for a shape of unknown size, which may touch anything.
+float reachOf(const GameObj* e) {
+    const CollisionPolygon* poly = e->getPolygon();
+    if (!poly) return 0;
+    float r = poly->reach();
+    return r >= 0 ? r : INFINITY;
+}
+
+// The circle a lookup searches, a little wider than the radius: a distance rounded down must
+// not fall outside, and out of it an enemy is out of every caller's reach.
+struct Circle {
+    eng::Vec2 center;
+    float r, r2;
+    // False for a center that is not finite or a radius so large that its square could
+    // overflow: such a circle rules nobody out.
+    bool usable;
+
+    Circle(const eng::Vec2& c, float radius)
+        : center(c), r(radius * 1.001f + 1), r2(r * r),
+          usable(std::isfinite(c.x) && std::isfinite(c.y) && r < 1e15f) {}
+
+    bool holds(const eng::Vec2& p) const {
+        float dx = p.x - center.x, dy = p.y - center.y;
+        return !usable || dx * dx + dy * dy <= r2;
+    }
+
+    // Half the circle's width within a row of buckets, taken at the row's side nearest to the
+    // center. The first and the last row run on outwards without end.
+    float halfWidth(int row) const {
+        float lo = row > 0 ? float(row) * EnemyGrid::kCell : -INFINITY;
+        float hi = row < EnemyGrid::kRows - 1 ? float(row + 1) * EnemyGrid::kCell : INFINITY;
+        float gap = std::max({0.0f, lo - center.y, center.y - hi});
+        return std::sqrt(std::max(0.0f, r2 - gap * gap));
+    }
+};
 } // namespace
 
 EnemyGrid::EnemyGrid() : cells_(size_t(kLost + 1)) {}
@@ -81,11 +118,7 @@
 }
 
 void EnemyGrid::reshaped(GameObj* e) {
-    CollisionPolygon* poly = e->getPolygon();
-    if (!poly) return;
-    float r = poly->reach();
-    // A shape of unknown size may touch anything.
-    maxReach_ = r >= 0 ? std::max(maxReach_, r) : INFINITY;
+    maxReach_ = std::max(maxReach_, reachOf(e));
 }
 
 void EnemyGrid::moved(GameObj* e) {
@@ -100,26 +133,26 @@
 void EnemyGrid::around(const eng::Vec2& center, float radius, std::vector<GameObj*>& out) const {
     out.clear();
     if (count_ == 0 || !(radius >= 0)) return;
-    // A little wider than the radius: a distance rounded down must not fall outside the box.
-    float r = radius * 1.001f + 1;
+    const Circle circle(center, radius);
     int x0 = 0, x1 = kCols - 1, y0 = 0, y1 = kRows - 1;
     if (isNumber(center)) {
-        x0 = column(center.x - r);
-        x1 = column(center.x + r);
-        y0 = row(center.y - r);
-        y1 = row(center.y + r);
+        x0 = column(center.x - circle.r);
+        x1 = column(center.x + circle.r);
+        y0 = row(center.y - circle.r);
+        y1 = row(center.y + circle.r);
     }
     scratch_.clear();
-    // Out of a circle a little wider than the radius, an enemy is out of every caller's reach;
-    // a radius so large that its square could overflow keeps the whole box.
-    const bool circle = std::isfinite(center.x) && std::isfinite(center.y) && r < 1e15f;
-    const float r2 = r * r;
-    for (int y = y0; y <= y1; ++y)
+    for (int y = y0; y <= y1; ++y) {
+        // The corners of the box lie out of the circle: each row ends where the circle does.
+        if (circle.usable) {
+            float half = circle.halfWidth(y);
+            x0 = column(center.x - half);
+            x1 = column(center.x + half);
+        }
         for (int x = x0; x <= x1; ++x)
-            for (const Entry& en : cells_[size_t(y * kCols + x)]) {
-                float dx = en.at.x - center.x, dy = en.at.y - center.y;
-                if (!circle || dx * dx + dy * dy <= r2) scratch_.emplace_back(en.serial, en.enemy);
-            }
+            for (const Entry& en : cells_[size_t(y * kCols + x)])
+                if (circle.holds(en.at)) scratch_.emplace_back(en.serial, en.enemy);
+    }
     for (const Entry& en : cells_[size_t(kLost)])
         scratch_.emplace_back(en.serial, en.enemy);
     std::sort(scratch_.begin(), scratch_.end(),
@@ -130,5 +163,15 @@
 }
 
 void EnemyGrid::touching(const eng::Vec2& center, float reach, std::vector<GameObj*>& out) const {
-    around(center, reach >= 0 ? reach + maxReach_ + 1 : INFINITY, out);
+    if (!(reach >= 0)) reach = INFINITY;
+    around(center, reach + maxReach_ + 1, out);
+    // That is as wide as the largest shape needs; an enemy with a smaller one must stand nearer
+    // to touch. A position that is not a number rules nobody out.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&](const GameObj* e) {
+                                 const eng::Vec2& p = e->getPosition();
+                                 return isNumber(p) &&
+                                        !Circle(center, reach + reachOf(e) + 1).holds(p);
+                             }),
+              out.end());
 }
